The rollback tests pair a new profile with a directory at the configuration path, and an existing profile with a symbolic link there. The opposite pairings are untested, so a restore that goes wrong in just one of them would go unnoticed. Cover both pairings as strictly as the present ones: exit status, both output streams, the profile afterwards, and whatever stood at the configuration path left alone. Where a profile existed before, the tests should also confirm that the newer of the two backups holds the key that the refused run had written.

Two independent things vary in these tests: whether a profile exists before the run, and what occupies the configuration path. The test that ends with `ListDir(sandbox_.Config())` being empty has no earlier profile and a directory at that path. `ExistingProfileComesBackWhenConfigTomlIsASymlink` writes a profile first and uses a link. That covers two of the four combinations, and both factors change at once between them.

This matters because the two profile states need different repairs. A new profile has to be deleted, while an earlier one has to get its old content back. If the program handled a link differently from a directory, for instance by resolving the link before deciding what to undo, a fault could sit in exactly the pairing that no test exercises. With all four combinations in place, a failure also says more, because a neighbouring test differs from it in one factor only.

The second weakness is in the existing-profile test. It requires `backups.size()` to be 2, and the comment on `ProfileBackups` explains that names list from oldest to newest. Yet only `backups[0]` is read. The restore's own backup is counted, but its content is never looked at, although it is the user's copy of what the rollback replaced.

Suppose the restore saved the wrong bytes, so that both backups held `export EDITOR=vi\n`. The present checks would accept that: there are two files, the older equals `profile_before`, and so does the profile. With a check that `backups[1]` contains `kKey`, the same state fails, because the earlier profile has no key in it. A correct run passes, since the replaced profile is the one that the refused run had just written with the key.

I look for the key as a substring and do not compare the whole newer backup. `FreshProfile` describes the profile that a fresh HOME gets, and it would have to be checked how the managed text is combined with lines that are already there. The key is the part I can rely on: it is written as typed inside single quotes, and this one contains no quote character. `HasSubstr` expresses that directly. It takes the place of the `StartsWith` declaration, which these tests have no use for because they compare messages whole.

The error message is the other thing to settle. Both present tests build the complete standard error text by hand, and two more tests would make four copies of a sentence in which only the backup part varies. I therefore put the sentence into a fixture member, `Refused`, that takes the backup as its argument. The comparison stays exact, so no check gets weaker. Passing `(none discovered)` gives `(backup (none discovered)): target is not a regular file: ` in the middle of the message, just as the literal text does now, and passing `backups[0]` puts that path between the same words.

A parameterized test over the four combinations is an alternative, but I decide against it. The checks at the end differ by case: a directory has to keep its entries, a link has to stay a link with its target unchanged, and a new profile has to be absent where an old one has to be equal. A single body would need branches for all of that, and the test names would tell the reader less. Four plain tests that share `Install`, `Written` and `Refused` stay easy to read.

For the new profile with a link, the link leads to an existing regular file, so the refusal concerns the link and not a missing target. After the run the profile must be gone, while the file behind the link still reads `model = "mine"\n` and the link is still a link. This is the pairing in which a deletion takes place next to something that belongs to the user, so both halves need checking.

For the existing profile with a directory, I put a file inside the directory. An empty directory that was removed and created again would look the same afterwards, whereas a directory that still lists `mine.toml` with its old content shows that it was left alone. It is no regular file either way, so the expected refusal has the same wording. The backup count has to remain a fatal check, because both entries are read after it.

I leave one thing unasserted in the new-profile case: how many backups exist afterwards. The comment in the existing-profile test says that the restore backs up what it replaces, but that does not settle whether deleting a brand-new profile also leaves a copy. A test should not fix an answer that the present checks do not support.

Some comments have to follow. The one on `ProfileBackups` speaks of a single symlink test that takes the first entry, the fixture comment says that neither test sees the files of the other, and the comment above `Written` says both tests. With four tests these statements would be wrong or too narrow, so I reword them. The expected standard output itself stays as it is, because the profile step still reports success before the refusal in each pairing.

@@ -15,10 +15,10 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::StartsWith;
+using ::testing::HasSubstr;
 
-// The order is ListDir's. The symlink test takes the first entry as the older backup, so the names
-// have to list from oldest to newest.
+// The order is ListDir's. The tests with an earlier profile take the first entry as the write's
+// backup and the second as the restore's, so the names have to list from oldest to newest.
 std::vector<std::string> ProfileBackups(const Sandbox& sandbox) {
   std::vector<std::string> backups;
   for (const std::string& name : ListDir(sandbox.Home())) {
@@ -27,15 +27,23 @@
   return backups;
 }
 
-// Googletest builds a new fixture for each test, so neither test sees the profile, backups or
-// config of the other.
+// Googletest builds a new fixture for each test, so no test sees the profile, backups or config
+// of another.
 class RollbackTest : public ::testing::Test {
  protected:
   RollbackTest() { sandbox_.AddSecret(kKey); }
 
   ProcessResult Install() { return sandbox_.Run({"--api-key", kKey, "--model", "gpt-6"}); }
 
-  // Standard output is the same in both tests: the profile step had reported success before the
+  // The whole of standard error. `backup` is what the message names as the profile's backup: a
+  // path, or "(none discovered)".
+  std::string Refused(const std::string& backup) const {
+    return "write Codex configuration " + sandbox_.Config() + " after profile " +
+           sandbox_.Profile() + " (backup " + backup + "): target is not a regular file: " +
+           sandbox_.Config() + "; profile " + sandbox_.Profile() + " restored\n";
+  }
+
+  // Standard output is the same in every test: the profile step had reported success before the
   // config write was refused, and the restore is told of on standard error only.
   std::string Written() const {
     return "已检测到 Codex，跳过 npm 安装\n环境变量已写入：" + sandbox_.Profile() + "\n";
@@ -56,14 +64,28 @@
   EXPECT_EQ(result.out, Written());
   // With no earlier profile there is no backup to name, so the message carries "(none discovered)"
   // where a path would stand.
-  EXPECT_EQ(result.err, "write Codex configuration " + sandbox_.Config() + " after profile " +
-                            sandbox_.Profile() +
-                            " (backup (none discovered)): target is not a regular file: " +
-                            sandbox_.Config() + "; profile " + sandbox_.Profile() + " restored\n");
+  EXPECT_EQ(result.err, Refused("(none discovered)"));
   // Restoring a profile that did not exist means deleting it; an empty file left behind would fail
   // here.
   EXPECT_FALSE(PathExists(sandbox_.Profile()));
   EXPECT_THAT(ListDir(sandbox_.Config()), ElementsAre());
+}
+
+TEST_F(RollbackTest, NewProfileIsTakenOutAgainWhenConfigTomlIsASymlink) {
+  const std::string elsewhere = sandbox_.Join("dotfiles/config.toml");
+  WriteFile(elsewhere, "model = \"mine\"\n");
+  std::filesystem::create_directories(sandbox_.CodexHome());
+  ASSERT_EQ(::symlink(elsewhere.c_str(), sandbox_.Config().c_str()), 0);
+
+  const ProcessResult result = Install();
+
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, Written());
+  EXPECT_EQ(result.err, Refused("(none discovered)"));
+  // The profile is deleted, but the link and the file behind it are the user's and stay.
+  EXPECT_FALSE(PathExists(sandbox_.Profile()));
+  EXPECT_EQ(ReadFile(elsewhere), "model = \"mine\"\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(sandbox_.Config()));
 }
 
 TEST_F(RollbackTest, ExistingProfileComesBackWhenConfigTomlIsASymlink) {
@@ -85,16 +107,36 @@
   const std::vector<std::string> backups = ProfileBackups(sandbox_);
   // This has to be fatal, since backups[0] is read below.
   ASSERT_EQ(backups.size(), 2u);
-  EXPECT_EQ(result.err, "write Codex configuration " + sandbox_.Config() + " after profile " +
-                            sandbox_.Profile() + " (backup " + backups[0] +
-                            "): target is not a regular file: " + sandbox_.Config() + "; profile " +
-                            sandbox_.Profile() + " restored\n");
+  EXPECT_EQ(result.err, Refused(backups[0]));
   EXPECT_EQ(ReadFile(sandbox_.Profile()), profile_before);
   EXPECT_EQ(ReadFile(backups[0]), profile_before);
+  // The restore's backup is of the profile as the refused run had written it, key included.
+  EXPECT_THAT(ReadFile(backups[1]), HasSubstr(kKey));
   // The write must not have gone through the link to the file behind it.
   EXPECT_EQ(ReadFile(elsewhere), "model = \"mine\"\n");
   EXPECT_TRUE(std::filesystem::is_symlink(sandbox_.Config()));
 }
 
+TEST_F(RollbackTest, ExistingProfileComesBackWhenConfigTomlIsADirectory) {
+  const std::string profile_before = "export EDITOR=vi\n";
+  WriteFile(sandbox_.Profile(), profile_before);
+  // A file inside tells a directory left alone from one that was removed and made again.
+  const std::string inside = sandbox_.Config() + "/mine.toml";
+  WriteFile(inside, "model = \"mine\"\n");
+
+  const ProcessResult result = Install();
+
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, Written());
+  const std::vector<std::string> backups = ProfileBackups(sandbox_);
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(result.err, Refused(backups[0]));
+  EXPECT_EQ(ReadFile(sandbox_.Profile()), profile_before);
+  EXPECT_EQ(ReadFile(backups[0]), profile_before);
+  EXPECT_THAT(ReadFile(backups[1]), HasSubstr(kKey));
+  EXPECT_THAT(ListDir(sandbox_.Config()), ElementsAre("mine.toml"));
+  EXPECT_EQ(ReadFile(inside), "model = \"mine\"\n");
+}
+
 }  // namespace
 }  // namespace vorlan::testing
